The missing-document list fuzzer deflates an input and decodes it, but it never tests the decoder's promises about the stream around the document. A decoder that accepted a stream with a missing checksum byte, ignored the inflation limit, or choked on bytes after the stream's end would go unnoticed. For inputs that are deflated first, the fuzzer should also cover these cases and insist on the documented outcome of each. Inputs that carry the compressed stream themselves must behave as today. Saved deflated inputs may take on a new meaning through mode bits that are ignored now.

The first input byte is the mode, and today only its lowest bit matters. When `deflated` is true, the rest of the input goes through `deflateAll` and the result is handed to `missing::decodeMissingDocsList` unchanged. The call passes no limit, so the default one applies. Every deflated input is therefore a perfect stream with nothing after it, and for ordinary fuzz input sizes it is far below the 16 MiB default.

The decoder's header promises more than that. Bytes after the end of the zlib stream are ignored, while truncated data or more than `maxInflated` bytes must fail with "Error reading all unzipped bytes. Err: ". The raw mode can stumble on some of these streams, but there the fuzzer does not know what the right answer is. It accepts any of the three error wordings, and the checks on an accepted list sit under `if (deflated)`. A truncated stream that was wrongly accepted would pass silently.

The deflated mode is the right place for this, because there the fuzzer builds the stream itself and knows its inflated size `n`. I can damage the stream or set the limit in a known way and demand one specific outcome. Doing the same in raw mode would mean inflating the bytes a second time in the fuzzer just to learn the expected answer, which duplicates the code under test.

I take bits 1 and 2 of the mode as a selector with four cases. Value 0 keeps today's behaviour, with the default limit now passed explicitly as `missing::kMaxInflatedList`. The alternative is to decode every deflated input four times, once per case. That would multiply the work per input, and the fuzzer could no longer steer towards one case, so a selector fits better with how the mode byte is already used.

For the trailing case I append the whole input, mode byte included, after the stream. That way there is always at least one extra byte, even when the document part is empty. The limit becomes exactly `n` in the same case, since a size equal to the limit does not exceed it. Neither change may affect the result, so the existing rule still applies: a failure must be "Error unmarshalling bson. Err: ", and an accepted list is still compared with the document in the input.

The other two cases must be refused. One sets the limit to `n - 1`, which the inflated bytes always exceed. An empty input has no smaller limit, and the unsigned subtraction would wrap around, so that input returns early. The other case cuts bytes from the end. A zlib stream ends with a four-byte Adler-32 checksum, so cutting one to four bytes, chosen by bits 3 and 4, leaves the header and the deflate data whole. That pins the error to the reading stage and makes this a sharper test than a cut at an arbitrary position, which could also damage the header.

Take the mode byte 0x05 followed by the five-byte empty document 05 00 00 00 00. Today only bit 0 counts, so the document is deflated and decoded under the default limit and should give an empty list. With the selector, bits 1 and 2 give 2, the limit is 4, and the decoder has to report the reading error. With 0x0F and the same document, today's path is again the plain one. The selector then gives 3 and bits 3 and 4 give 1, so two checksum bytes are missing and the decoder must refuse the stream.

Two checks are needed for the refused cases. On failure the message must be the reading error, not the document error that the deflated mode otherwise demands. On success the fuzzer must abort, because such a stream should never produce a list. Without the second check, a decoder that skipped the checksum would pass the later comparison, since the inflated bytes would still match the input.

Inputs with bit 0 clear always take the unchanged case, so they keep the same bytes, limit and checks. Saved inputs with bit 0 set and either of bits 1 and 2 set will now exercise another case, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. The opening comment also has to change, because it says that every deflated input reaches the document decoding, and that will hold only for the cases that are not meant to be refused.

@@ -3,8 +3,15 @@
 // every element of the "missingDocs" array is a byte value, comes first):
 //   bit 0 clear: the bytes are the compressed stream itself (header,
 //                inflation and checksum are fuzzed);
-//   bit 0 set:   the bytes are deflated here first, so every input reaches
-//                the document decoding (and its depth bound).
+//   bit 0 set:   the bytes are deflated here first, so an untouched stream
+//                always reaches the document decoding (and its depth bound).
+// With bit 0 set, bits 1 and 2 pick what happens around that stream:
+//   0: nothing, under the default limit on the inflated size;
+//   1: other bytes follow its end, and the limit is exactly its inflated
+//      size: neither may keep it from the document decoding;
+//   2: the limit is one byte below its inflated size: inflation must fail;
+//   3: one to four bytes of its checksum are cut off its end (bits 3 and 4
+//      pick how many): inflation must fail.
 // Any input must either decode consistently or fail with one of the
 // decoder's stack-carrying errors.
 #include <zlib.h>
@@ -28,6 +35,14 @@
   }
 }
 
+// What happens around a stream deflated here (bits 1 and 2 of the mode).
+enum class Variant : uint8_t {
+  Intact = 0,
+  Trailing = 1,
+  OverLimit = 2,
+  CutShort = 3,
+};
+
 std::vector<uint8_t> deflateAll(const uint8_t* data, size_t size) {
   uLongf len = compressBound(size);
   std::vector<uint8_t> out(len);
@@ -44,9 +59,29 @@
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
   const bool deflated = mode & 1;
+  const Variant variant = deflated ? Variant((mode >> 1) & 3) : Variant::Intact;
+  const bool refused = variant == Variant::OverLimit || variant == Variant::CutShort;
 
   std::vector<uint8_t> bytes = deflated ? deflateAll(rest, n) : std::vector<uint8_t>(rest, rest + n);
-  auto decoded = missing::decodeMissingDocsList(bytes);
+  size_t limit = missing::kMaxInflatedList;
+  switch (variant) {
+    case Variant::Intact:
+      break;
+    case Variant::Trailing:
+      // The whole input, so that at least the mode byte follows.
+      bytes.insert(bytes.end(), data, data + size);
+      limit = n;
+      break;
+    case Variant::OverLimit:
+      if (n == 0) return 0;  // no limit lies below an empty input
+      limit = n - 1;
+      break;
+    case Variant::CutShort:
+      // The stream ends with its four-byte Adler-32 checksum.
+      bytes.resize(bytes.size() - 1 - ((mode >> 3) & 3));
+      break;
+  }
+  auto decoded = missing::decodeMissingDocsList(bytes, limit);
   if (!decoded) {
     const scrivel::Error& err = decoded.error();
     check(err.IsStack(), "decode error without a stack");
@@ -54,9 +89,14 @@
     check(msg.starts_with("Error creating zip reader. Err: ") || msg.starts_with("Error reading all unzipped bytes. Err: ") ||
               msg.starts_with("Error unmarshalling bson. Err: "),
           "decode error wording");
-    if (deflated) check(msg.starts_with("Error unmarshalling bson. Err: "), "a valid stream failed to inflate");
+    if (refused) {
+      check(msg.starts_with("Error reading all unzipped bytes. Err: "), "a cut or oversized stream failed with another error");
+    } else if (deflated) {
+      check(msg.starts_with("Error unmarshalling bson. Err: "), "a valid stream failed to inflate");
+    }
     return 0;
   }
+  check(!refused, "a cut or oversized stream was accepted");
   if (deflated) {
     // The inflated bytes are the input: the list is its fields, the last
     // of repeated names kept.
